The statement loading tests write out the same checks again and again: the row counts of both tables, whether those tables are empty, and whether a failure message contains a given text. The two generators of large inputs also repeat one loop. The copies already differ: some tests ask only whether rows exist, the end-of-load check and the limit test look at one table at a time, and some message checks do not print the text they searched for. State these checks and the generation loop once, keep every existing expectation, and check both tables in those places.

The tests around the loader need to know two things after most loads: how many rows each table holds, and, when the load fails, whether the message says the right thing. Both questions are answered by statements written out in place, and the places do not answer them the same way. That is the weakness I want to remove, without touching what any test feeds to the loader.

The row checks come in several forms. The header-only test and the second-load test call `HasRows()` on both tables and expect false. The parameterised failure test and the past-the-limit test compare `Count()` on both tables with the numbers of the case. The limit test compares `Count()` with 32767 for one table after each load. The end callback compares only the call count with 1.

The message checks differ too. The failure test looks for `test.csv` and prints the whole message if it is missing, but not the text it wanted. The loop over `messageParts` prints both. The limit test goes back to printing only the message. When such a check fails, the text that was searched for is the first thing I want to know, so the loop's form is the one worth keeping.

I put two small functions next to the existing `Load` helper. `ExpectRowCounts` takes the statement and the expected number of calls and connections. `ExpectMessageHas` takes a `LoadFailure` and a UTF-8 text. Both fit how the file already works: expectations are written as UTF-8 literals or plain numbers, and `U16` does the conversion.

Replacing `HasRows()` by a comparison with zero would be shorter, but it would stop these tests from exercising `HasRows()`. So `ExpectRowCounts` checks both: the count must equal the expected number, and `HasRows()` must equal whether that number is above zero. The table derives both from the same vector of rows, so they agree today. As a result, tests that only compared counts now also confirm that a filled table reports rows.

For an empty text loaded after the full statement, the present lines expect `HasRows()` to be false for calls and for connections. With the new lines the call is `ExpectRowCounts(statement, 0, 0)`, which expects count 0 and no rows in both tables. The result is the same pass, since a count of 0 and an empty vector are the same state.

The limit test gains a little. After the first load it now expects 32767 calls and 0 connections, and after the second 0 calls and 32767 connections. The same `Statement` is used for both loads, and the reader is documented to empty both tables before it fills them, so the second expectation holds. Today that test would not notice if the 32767 calls survived the second load.

The end callback gains in the same way. Its input is one good call followed by a `12` record with a single field, so exactly one call and no connection can be stored. The present line checks only the call; `ExpectRowCounts(statement, 1, 0)` states the whole outcome. The start callback keeps its meaning, that the tables are emptied first, with both numbers at zero.

I considered one larger function that takes the `LoadResult` and checks the presence of a failure, its line, its message and the rows together. I decided against it for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The limit test also does not currently demand its file name in the message, and a shared function should not quietly add that demand. So `ASSERT_TRUE(failure)` and the comparison of `failure->line` stay in the tests, and the helper receives `*failure` only after the assertion has passed.

The two generators are the other duplication. `ManyCalls` and `ManyConnections` both build a string, reserve space, and run a loop that appends a record whose charge is `i % 1000`. Only the text before the charge, the text after it and the guessed reserve size differ. I move the loop into `ManyRecords`, which takes those two texts, and keep the two named functions as one-line wrappers so that their callers read as before.

The generated bytes must stay identical, because the last row's charge is checked by value. For `i` equal to 32766, the present call generator appends `12,03-1111-2222,2003/04/01,9:00:00,06-1111-2222,x,1:00,`, then `766`, then `,k` and a line end. The new loop appends the same three pieces in the same order, so row 32767 still carries the charge 766. A connection record ends right after its charge, so its third piece is just the line end.

The fixed multipliers 64 and 48 are no longer needed. A charge has at most three digits, so the two surrounding texts plus three characters bound the length of a record, and the reservation follows from the arguments. This affects only how much memory is set aside; the content does not depend on it. A later change to a sample record then needs no second number adjusted to match.

One cost of shared checks is that the test framework reports the line inside the helper rather than the line in the test. I accept that here. The parameterised cases carry their own names, the limit cases already run under `SCOPED_TRACE(c.name)`, and the two calls in the limit test and in the callbacks test expect different numbers, so the printed values tell them apart. Macros would preserve the location, but they would be harder to read and would evaluate their arguments in less obvious ways.

No new test case is needed, because the subject is how the existing ones state their expectations. What has to hold is that every text, line number and count expected today is still expected, and that the additional checks of the other table and of `HasRows()` follow from the inputs. Nothing outside these tests changes, and the helpers use only functions and types that the tests already have at hand.

@@ -39,6 +39,24 @@
 LoadResult Load(std::string_view utf8Text, Statement& statement, const LoadCallbacks& callbacks = {})
 {
     return LoadStatementFromBytes(Cp932(utf8Text), u"test.csv", statement, callbacks);
+}
+
+// Checks how many rows each table holds, and that HasRows agrees with the count. Both numbers are
+// always given, so a row that landed in the wrong table or was left there does not go unnoticed.
+void ExpectRowCounts(const Statement& statement, int calls, int connections)
+{
+    EXPECT_EQ(statement.telDetails.Count(), calls);
+    EXPECT_EQ(statement.telDetails.HasRows(), calls > 0);
+    EXPECT_EQ(statement.dupDetails.Count(), connections);
+    EXPECT_EQ(statement.dupDetails.HasRows(), connections > 0);
+}
+
+// Checks that the failure's message contains the part, a UTF-8 text, and prints both if it does
+// not.
+void ExpectMessageHas(const LoadFailure& failure, const char* part)
+{
+    EXPECT_NE(failure.message.find(U16(part)), std::u16string::npos)
+        << part << " in " << platform::utf8::Encode(failure.message);
 }
 
 TEST(LoadStatement, ReadsEveryRecordOfAStatement)
@@ -133,8 +151,7 @@
         Statement statement;
         ASSERT_FALSE(Load(kFullStatement, statement));
         EXPECT_FALSE(Load(text, statement));
-        EXPECT_FALSE(statement.telDetails.HasRows());
-        EXPECT_FALSE(statement.dupDetails.HasRows());
+        ExpectRowCounts(statement, 0, 0);
         EXPECT_EQ(statement.summary.txtTelNum, u"03-1234-5678"); // the summary is never cleared
     }
 }
@@ -150,8 +167,7 @@
     EXPECT_EQ(statement.summary.txtTotal, u"99");
     EXPECT_EQ(statement.summary.txtCountTel, u"1,234"); // left from the first file
     EXPECT_EQ(statement.summary.txtTimeDup, u"45:10");
-    EXPECT_FALSE(statement.telDetails.HasRows());
-    EXPECT_FALSE(statement.dupDetails.HasRows());
+    ExpectRowCounts(statement, 0, 0);
 }
 
 TEST(LoadStatement, NamesTheSummaryValuesThisLoadWrote)
@@ -260,12 +276,10 @@
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, c.line);
-    EXPECT_NE(failure->message.find(u"test.csv"), std::u16string::npos) << platform::utf8::Encode(failure->message);
+    ExpectMessageHas(*failure, "test.csv");
     for (const char* part : c.messageParts)
-        EXPECT_NE(failure->message.find(U16(part)), std::u16string::npos)
-            << part << " in " << platform::utf8::Encode(failure->message);
-    EXPECT_EQ(statement.telDetails.Count(), c.calls);
-    EXPECT_EQ(statement.dupDetails.Count(), c.connections);
+        ExpectMessageHas(*failure, part);
+    ExpectRowCounts(statement, c.calls, c.connections);
     EXPECT_EQ(statement.summary.txtTelNum, U16(c.telNum));
     EXPECT_EQ(statement.summary.txtDateStart, U16(c.dateStart));
     EXPECT_EQ(statement.summary.txtDateEnd, U16(c.dateEnd));
@@ -339,36 +353,43 @@
             "", "before"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// One call per line. Charges run from 0 to 999 and start again, which keeps them in range and lets
-// a row be checked by its charge.
+// The same record count times, with a charge put between the two texts; afterCharge brings the line
+// end. Charges run from 0 to 999 and start again, which keeps them in range and lets a row be
+// checked by its charge.
+std::string ManyRecords(int count, std::string_view beforeCharge, std::string_view afterCharge)
+{
+    constexpr std::size_t kMaxChargeDigits = 3;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (beforeCharge.size() + kMaxChargeDigits + afterCharge.size()));
+    for (int i = 0; i < count; ++i) {
+        text += beforeCharge;
+        text += std::to_string(i % 1000);
+        text += afterCharge;
+    }
+    return text;
+}
+
 std::string ManyCalls(int count)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 64);
-    for (int i = 0; i < count; ++i)
-        text += "12,03-1111-2222,2003/04/01,9:00:00,06-1111-2222,x,1:00," + std::to_string(i % 1000) + ",k\n";
-    return text;
+    return ManyRecords(count, "12,03-1111-2222,2003/04/01,9:00:00,06-1111-2222,x,1:00,", ",k\n");
 }
 
 std::string ManyConnections(int count)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 48);
-    for (int i = 0; i < count; ++i)
-        text += "22,id,2003/04/01,9:00:00,a,b,1:00," + std::to_string(i % 1000) + "\n";
-    return text;
+    return ManyRecords(count, "22,id,2003/04/01,9:00:00,a,b,1:00,", "\n");
 }
 
 TEST(LoadStatement, HoldsBothTablesUpToTheirLimit)
 {
     Statement statement;
     EXPECT_FALSE(LoadStatementFromBytes(ManyCalls(TelDetails::kMaxRows), u"full.csv", statement));
-    EXPECT_EQ(statement.telDetails.Count(), 32767);
+    ExpectRowCounts(statement, 32767, 0);
     // Row 32767 came from i = 32766, and 32766 % 1000 is 766.
     EXPECT_EQ(statement.telDetails.At(32767).Charge, 766);
 
+    // The second load empties the calls of the first.
     EXPECT_FALSE(LoadStatementFromBytes(ManyConnections(DupDetails::kMaxRows), u"full.csv", statement));
-    EXPECT_EQ(statement.dupDetails.Count(), 32767);
+    ExpectRowCounts(statement, 0, 32767);
     EXPECT_EQ(statement.dupDetails.At(32767).Charge, 766);
 }
 
@@ -395,10 +416,8 @@
         const LoadResult failure = LoadStatementFromBytes(c.text, u"full.csv", statement);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->line, 32768);
-        EXPECT_NE(failure->message.find(U16(c.message)), std::u16string::npos)
-            << platform::utf8::Encode(failure->message);
-        EXPECT_EQ(statement.telDetails.Count(), c.calls);
-        EXPECT_EQ(statement.dupDetails.Count(), c.connections);
+        ExpectMessageHas(*failure, c.message);
+        ExpectRowCounts(statement, c.calls, c.connections);
     }
 }
 
@@ -410,12 +429,11 @@
     std::vector<std::string> events;
     const LoadCallbacks callbacks{[&] {
                                       events.push_back("start");
-                                      EXPECT_FALSE(statement.telDetails.HasRows()); // the tables are emptied first
-                                      EXPECT_FALSE(statement.dupDetails.HasRows());
+                                      ExpectRowCounts(statement, 0, 0); // the tables are emptied first
                                   },
         [&] {
             events.push_back("end");
-            EXPECT_EQ(statement.telDetails.Count(), 1);
+            ExpectRowCounts(statement, 1, 0);
         }};
     // The second record breaks off after one field, so the load fails; the end callback still
     // runs, with the first call stored.
